The recorder tests check outputs over time with a single interval of 3 steps, which never lands on the run's last step, 8. Nothing pins which maps and GeoTIFF grids are written when the interval is 1, when it lands exactly on the last step, or when it is longer than the run. A run without `--tif-every` is not checked either.

Please cover those cases, so that a last step lost or recorded twice, or grids of steps written unasked, is caught. The present checks must stay as strict as they are.

The test of outputs over time makes one run and checks the names of the files it leaves. It expects maps at steps 3, 6 and 8, and GeoTIFF grids under their plain names and at steps 0, 3, 6 and 8. The interval is 3 and the last step is 8, so the last step is recorded only because it is the last one. It is never also a multiple of the interval.

That leaves the more delicate arrangements open. When the last step is a multiple of the interval, two reasons to record it coincide, and a recorder that acts on each reason separately would stage the same file twice. When the interval is longer than the run, no multiple is ever reached, and only the rule about the last step produces a map. A recorder could get either case wrong and still pass with an interval of 3.

The grids have a further case. `--tif-every` is an option of its own, separate from the interval of the maps, and the output registry says that files of recorded steps are there only when the option that tunes them is given. The present test gives it, so it cannot notice a recorder that falls back on `options.Every` when `--tif-every` is missing. Such a fault would fill a user's folder with grids nobody asked for.

I want two new tests: one that goes through several intervals, and one that leaves `--tif-every` out. For the first I choose intervals of 1, 4, `StepCount` and `StepCount + 1`. With `StepCount` at 8, these give every step, a divisor of the run's length, an interval met only at the end, and an interval never met. Together with the existing 3, they cover the ways an interval can sit against the last step.

Take the interval 4. The maps should be `map-00004.png` and `map-00008.png`. The GeoTIFF folder should hold each of the three grids under its plain name and at steps 0, 4 and 8, which makes twelve names. With the interval 9, the only map is `map-00008.png`, and the grids have their plain names plus steps 0 and 8, nine names in all. Today neither expectation exists anywhere in the test of outputs over time, which only builds the fifteen grid names for the interval 3.

I could compute the expected steps from the interval with a small loop over its multiples. That would restate in the test the very rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. Writing the steps out as `Steps{4, 8}` next to the interval is short enough and can be checked by eye. The start is added separately for the grids, because the grids are taken at step 0 and the maps are not.

What is worth sharing is the translation from steps to file names. The present test spells the map names one by one and builds the grid names in a nested loop inside its body. I move both into helpers, `MapsAt` and `TifsAt`, and the present test then compares with `MapsAt({3, 6, 8})` and `TifsAt({0, 3, 6, 8})`. These produce exactly the same sets as before, and the comparison is still equality of whole sets, so an extra file fails as surely as a missing one.

The new tests also need a complete recorded run without repeating its set-up. `RecordEveryOutput` makes the plan, the context, the recorders and the session, drives the hooks through `Record`, and puts the files in place. The present test keeps its own body, because it goes on to read the session and the context after the run. The creation of the folders is common to both, so that becomes `MakeFoldersOf`, with the same condition on `kind.planned` and the place.

The helper expects `PutAllInPlace` to return an empty message, and this matters for the case of the last step. A set of names read from a folder cannot show that a file was staged twice. However, each staged file is renamed from its temporary name, so a second rename of the same path probably fails, and its message comes back. The helper also expects `context.leftAlone` to be empty, as the present test does for its own run.

All the outputs are asked for in these runs, not just the maps and the grids. This reuses the existing plan and keeps the recorders acting side by side, at the cost of five more short runs. I keep `CheckpointEvery` at the usual `Every` in every new run. The plan places a checkpoint, and the default of `CheckpointEvery` in `BatchOptions` is 0, which is no sensible interval for it. The checkpoint's own timing is not what these tests examine.

For the run without `--tif-every`, I still set `options.Every` to 3 and check that the maps come at steps 3, 6 and 8. That shows the interval of the maps really was in force while the GeoTIFF folder holds only `density.tif`, `compacted.tif` and `decompacted.tif`. In code, that is `TifsAt({})`, an empty set of steps, so that only the plain names remain. If the grids' recorder borrowed the maps' interval, the comparison would fail with the surplus names printed.

Inside the loop, each failure message names the interval, since otherwise four runs would report alike. Each interval also gets its own `ScratchDir`, because files left by the interval 1 would spoil the exact comparison for the interval 4. The table of intervals relies on `std::pair`, so I include `<utility>` directly. The program itself needs no change: these expectations follow from the documented rules, and the existing checks already exercise the same rules at one interval.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GeoTiffGrids.h"
 #include "OutputRegistry.h"
@@ -59,6 +60,25 @@
     return plan;
 }
 
+using Steps = std::set<std::int32_t>;
+
+// The names of the maps of `steps`.
+std::set<std::string> MapsAt(const Steps &steps) {
+    std::set<std::string> names;
+    for (const std::int32_t step : steps) names.insert(SnapshotName(step));
+    return names;
+}
+
+// The names of the final grids, and of the grids of each of `steps`.
+std::set<std::string> TifsAt(const Steps &steps) {
+    std::set<std::string> names;
+    for (const char *grid : gis::TifGridNames) {
+        names.insert(grid);
+        for (const std::int32_t step : steps) names.insert(gis::TifGridNameAt(grid, step));
+    }
+    return names;
+}
+
 std::set<std::string> NamesIn(const std::string &folder) {
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -83,6 +103,29 @@
         for (auto &r : recorders) r->End(&run, true);
 }
 
+// Makes the folders that the outputs of `plan` are written into.
+void MakeFoldersOf(const RunPlan &plan) {
+    for (const OutputKind &kind : OutputKinds())
+        if (kind.planned && !PlaceOf(plan, kind).empty()) MakeDirectories(FolderOfOutput(kind, PlaceOf(plan, kind)));
+}
+
+// A whole run with every output in `dir`, recorded as `options` ask and its files put in
+// place; the plan it followed.
+RunPlan RecordEveryOutput(const ScratchDir &dir, const BatchOptions &options) {
+    RunPlan plan = PlanWithEveryOutput(dir);
+    RunRecord record;
+    record.StepCount = StepCount;
+    StagedFiles files;
+    RecordingContext context{options, plan, record, 7u, files, {}};
+    auto recorders = MakeRecorders(context);
+    MakeFoldersOf(plan);
+    RunSession run(RunStart{plan.Settings, plan.Seed, 7u, StepCount, 1, nullptr});
+    Record(recorders, run, record);
+    EXPECT_EQ(files.PutAllInPlace(), "");
+    EXPECT_TRUE(context.leftAlone.empty());
+    return plan;
+}
+
 TEST(Recorders, OutputsOverTimeRecordTheStartEveryKStepsAndTheLast) {
     ScratchDir dir;
     BatchOptions options;
@@ -98,8 +141,7 @@
     auto recorders = MakeRecorders(context);
     // One recorder is made for each run output.
     EXPECT_EQ(recorders.size(), static_cast<std::size_t>(std::ranges::count_if(OutputKinds(), IsRunOutput)));
-    for (const OutputKind &kind : OutputKinds())
-        if (kind.planned && !PlaceOf(plan, kind).empty()) MakeDirectories(FolderOfOutput(kind, PlaceOf(plan, kind)));
+    MakeFoldersOf(plan);
 
     RunSession run(RunStart{plan.Settings, plan.Seed, 7u, StepCount, 1, nullptr});
     Record(recorders, run, record);
@@ -108,16 +150,10 @@
     ASSERT_EQ(files.PutAllInPlace(), "");
 
     // Snapshots are taken at steps 3, 6 and 8, not at the start.
-    EXPECT_EQ(NamesIn(PlaceOf(plan, "--snapshots")),
-              (std::set<std::string>{SnapshotName(3), SnapshotName(6), SnapshotName(8)}));
-    std::set<std::string> tifs;
+    EXPECT_EQ(NamesIn(PlaceOf(plan, "--snapshots")), MapsAt({3, 6, 8}));
     // The tif folder holds each grid under its plain name and once more for each of steps 0, 3, 6
     // and 8.
-    for (const char *grid : gis::TifGridNames) {
-        tifs.insert(grid);
-        for (const std::int32_t step : {0, 3, 6, 8}) tifs.insert(gis::TifGridNameAt(grid, step));
-    }
-    EXPECT_EQ(NamesIn(PlaceOf(plan, "--tif")), tifs);
+    EXPECT_EQ(NamesIn(PlaceOf(plan, "--tif")), TifsAt({0, 3, 6, 8}));
     const std::string trace = ReadAll(PlaceOf(plan, "--trace"));
     EXPECT_EQ(std::ranges::count(trace, '\n'), 1 + StepCount);  // the header and a row per step
     // The saved state is the text of the run's end state.
@@ -130,5 +166,34 @@
     EXPECT_EQ(NamesIn(PlaceOf(plan, "--asc")).size(), 2u);
 }
 
+TEST(Recorders, TheLastStepIsRecordedWhereverTheIntervalFalls) {
+    // Each interval with the steps of its maps: every step, an interval that divides the run, one
+    // as long as the run, and one longer than it.
+    for (const auto &[every, steps] :
+         {std::pair{1, Steps{1, 2, 3, 4, 5, 6, 7, 8}}, std::pair{4, Steps{4, 8}},
+          std::pair{StepCount, Steps{8}}, std::pair{StepCount + 1, Steps{8}}}) {
+        ScratchDir dir;
+        BatchOptions options;
+        options.Every = options.Tunings["--tif-every"] = every;
+        options.CheckpointEvery = Every;
+        const RunPlan plan = RecordEveryOutput(dir, options);
+        EXPECT_EQ(NamesIn(PlaceOf(plan, "--snapshots")), MapsAt(steps)) << "every " << every;
+        // The grids, unlike the maps, are recorded at the start too.
+        Steps withStart = steps;
+        withStart.insert(0);
+        EXPECT_EQ(NamesIn(PlaceOf(plan, "--tif")), TifsAt(withStart)) << "every " << every;
+    }
+}
+
+TEST(Recorders, WithoutAnIntervalOfTheirOwnOnlyTheFinalGridsAreWritten) {
+    ScratchDir dir;
+    BatchOptions options;
+    options.Every = options.CheckpointEvery = Every;
+    const RunPlan plan = RecordEveryOutput(dir, options);
+    // The interval of the maps holds for the maps and leaves the grids alone.
+    EXPECT_EQ(NamesIn(PlaceOf(plan, "--snapshots")), MapsAt({3, 6, 8}));
+    EXPECT_EQ(NamesIn(PlaceOf(plan, "--tif")), TifsAt({}));
+}
+
 }  // namespace
 }  // namespace glebix::recorders
